When a round of the crash test fails, the message says too little to find the cause. Checks on the writer process do not name the round or say how the writer ended. Checks on the reopened store do not tell when the kill came, which save was last reported or whether a journal was left. A failed fetch has no message and its missing result is used anyway. Failures in a round should carry these facts, and a half-applied save should name the Item that differs. What counts as a pass must stay the same.

The value of this test depends on its failure messages, because a failure here depends on the moment at which a process is killed and may not repeat on the next run. At present, `waitForStarted` and `waitForFinished` are asserted with no message, and `waitForReadyRead` adds only the writer's standard error. If the writer dies silently before its first output, that message is empty. None of these three checks names the round.

The assertion after `writer.kill()` can also mislead. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. The preceding wait loop calls `waitForReadyRead`, which can notice such an end. A writer that gives up on its own, for example with exit code 1 during a round whose `delay` is 57, therefore produces a bare "expected true, got false" that looks like a process that refused to die. With the new message the same case reads "round 3, kill delay 57 ms: writer exited by itself with code 1", followed by whatever the writer wrote to standard error.

To get there I want one helper that describes a writer, and I want it to check `state()` first. `exitStatus()` and `exitCode()` mean something only once the process is no longer running, so a writer that timed out must be reported as still running and not as a normal exit with code 0. After that, `CrashExit` covers both our own kill and a genuine crash. `QProcess` does not separate the two, so the wording names both. For `waitForStarted` there is no process to describe, and `errorString()` is the right source there.

The checks after the kill need a different treatment. The kill delay, the last reported save, the highest save before this round and the journal size matter to all of them equally. Appending these values to each message would repeat the same long expression several times, and a check added later could easily forget it. A `SCOPED_TRACE` placed once after the kill attaches the text to any check that fails in the rest of that loop iteration, and it disappears when the iteration ends. The existing messages already name the round, so the trace leaves the round out and the checks keep their wording.

Order matters in two places. The journal size has to be read before the store is opened again, because SQLite may roll a leftover journal back and remove it at that point. The code already looks at the journal there, so I keep the size in a variable and count `interrupted` from it with the same `> 0` comparison. The trace text also has to be built at that point, while `highest` still holds the bound from the earlier rounds. Reading standard error consumes it, but each writer is described only once on any path, either in an assertion that ends the test or in the trace.

The fetch has a weakness of its own. `execute` returns an optional and accepts a `StoreError`, yet the present line dereferences the result at once and passes no error. If reading the reopened store fails, that is undefined behaviour in exactly the situation this test looks for. Passing `&error` and asserting `has_value()` first turns it into a failure with the store's own explanation. An empty result stays a separate failure and now says that the store holds no Items.

For the comparison of `large` values, take a store where the first Item holds 8 and a later one holds 7. Today the failure shows 7 against 8 and "a save was cut in half". The new message also ends with the URI of the differing object, which can be looked up in the file, and the trace adds, for instance, "last save reported 7" and the journal size. Together these suggest whether the damage came from save 8 being interrupted.

No condition becomes looser, and a healthy run takes the same decisions as before. The only extra work per round is building one string. I do not want to assert that the writer ended with `CrashExit`, since a writer could finish just before the kill takes effect, and the aim here is to explain failures and not to add a timing-dependent one. No separate test is needed for the message texts. A quick check is to break one expectation locally and read the output.

@@ -39,6 +39,26 @@
     return number;
 }
 
+// How the writer stands and what it wrote to standard error, for failure messages. Reading the
+// standard error consumes it, so a second call for the same writer leaves that part out.
+QString describeWriter(QProcess& writer)
+{
+    QString text;
+    // The exit status means something only once the process has ended.
+    if (writer.state() != QProcess::NotRunning) {
+        text = QStringLiteral("writer still running");
+    } else if (writer.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("writer was killed or crashed");
+    } else {
+        text = QStringLiteral("writer exited by itself with code %1").arg(writer.exitCode());
+    }
+    const QByteArray errors = writer.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("; its standard error: ") + QString::fromLocal8Bit(errors);
+    }
+    return text;
+}
+
 } // namespace
 
 // A writer process is killed at random moments while it saves; the store must always reopen
@@ -66,9 +86,10 @@
         ++rounds;
         QProcess writer;
         writer.start(QStringLiteral(KEYMOOR_CRASH_WRITER), {store, testDataPath("/persistence/model_v1.json")});
-        ASSERT_TRUE(writer.waitForStarted(5000));
+        ASSERT_TRUE(writer.waitForStarted(5000)) << "round " << rounds << ": " << writer.errorString().toStdString();
         // Let it get under way, then kill it at a random point of whatever save it is in.
-        ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+        ASSERT_TRUE(writer.waitForReadyRead(10000))
+            << "round " << rounds << ": no output, " << describeWriter(writer).toStdString();
         QElapsedTimer running;
         running.start();
         // Kill delay of 0 to 119 ms, counted from the writer's first output.
@@ -79,9 +100,22 @@
             writer.waitForReadyRead(int(delay - running.elapsed()) + 1);
         }
         writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(5000));
+        // Also false when the writer had ended before the kill; the message tells the two apart.
+        ASSERT_TRUE(writer.waitForFinished(5000))
+            << "round " << rounds << ", kill delay " << delay << " ms: " << describeWriter(writer).toStdString();
         const qint64 reported = lastReported(writer);
-        interrupted += QFileInfo(store + QStringLiteral("-journal")).size() > 0 ? 1 : 0;
+        // Read before the store is reopened, which may remove the journal.
+        const qint64 journalSize = QFileInfo(store + QStringLiteral("-journal")).size();
+        interrupted += journalSize > 0 ? 1 : 0;
+        // Goes with the message of any check that fails in the rest of this round.
+        const QString circumstances = QStringLiteral("kill delay %1 ms, last save reported %2, highest save before "
+                                                     "this round %3, journal of %4 bytes, ")
+                                          .arg(delay)
+                                          .arg(reported)
+                                          .arg(highest)
+                                          .arg(journalSize)
+            + describeWriter(writer);
+        SCOPED_TRACE(circumstances.toStdString());
 
         StoreCoordinator coordinator(m_model);
         StoreError error;
@@ -90,12 +124,14 @@
         // The no-op deleter lets the context share a coordinator that lives on the stack without
         // deleting it.
         ObjectContext context(std::shared_ptr<StoreCoordinator>(&coordinator, [](StoreCoordinator*) {}));
-        const ObjectList items = *context.execute(FetchRequest(QStringLiteral("Item")));
-        ASSERT_FALSE(items.isEmpty());
+        const auto fetched = context.execute(FetchRequest(QStringLiteral("Item")), &error);
+        ASSERT_TRUE(fetched.has_value()) << "round " << rounds << ": " << error.toString().toStdString();
+        const ObjectList& items = *fetched;
+        ASSERT_FALSE(items.isEmpty()) << "round " << rounds << ": the store holds no Items";
         const qint64 number = items.first()->value(QStringLiteral("large")).toLongLong();
         for (const ManagedObject* item : items) {
             ASSERT_EQ(item->value(QStringLiteral("large")).toLongLong(), number)
-                << "round " << rounds << ": a save was cut in half";
+                << "round " << rounds << ": a save was cut in half at " << item->objectID().uriString().toStdString();
         }
         // For example, with 200 initial Items and V = 7 the store must hold 207 Items.
         EXPECT_EQ(items.size(), InitialItems + number) << "round " << rounds;
